When a named state ends on an element, a property that its state style set but the element's own style does not hold keeps the state's value. An opacity given only by a "disabled" style therefore stays after the state is switched off. Ending a state should make such a property fall back to what applies without it, so that a state style can carry properties of its own.

When a state is switched off, `set_style_enabled` raises the counter of each style registered for it and then calls `apply_styles`. That function writes the own style and afterwards the styles that are still active, so it can only overwrite properties. If the ended style set a property that none of those styles mentions, the value stays on `base` as a local property. The comment above `apply_styles` admits this and makes every widget give its own style a value for each property that a state style touches. `select.cpp` and `radio.cpp` register styles for "disabled" and "focus", so the rule probably has to be remembered in many widgets.

Take an element whose own style has no opacity and whose "disabled" style sets it to 0.5. Switching the state on brings the counter from 1 to 0 and writes 0.5. Switching it off brings the counter back to 1, but `apply_style(this)` has no opacity entry, so 0.5 remains. With the new lines, the counter's step from 0 to 1 marks the style as ended. Neither the own `property_map` nor an active style holds opacity, so the local value is removed and the toolkit falls back to its style sheet, inherited or default value.

I put the removal in `set_style_enabled` because that is where it is known which styles have just ended. `apply_styles` only sees that a counter is not 0, which is equally true of a style that was never active. Removing properties there could take away a local value that no state ever wrote. Clearing everything an ended style names and letting `apply_styles` restore the rest would also work. However, it would remove and rewrite properties that the own style holds, and that probably makes the toolkit restyle the element for nothing. So I skip any property that the own style or an active style still sets, and `apply_styles` then writes the right value for it.

Order matters, because one state can select several styles. While the loop runs, some counters are not yet raised, and a style that is about to end could still look active. I therefore collect the ended indices first and check the properties after the loop. A style that needs several states ends at the first one that goes off. Later ones raise its counter from 1 or more, so it is not collected twice. If `base` is null there is nothing to remove, and only the counters change. The comment on `apply_styles` becomes false and has to describe the new division of work.

A test should switch a state on and off with a property that only the state style holds, and check that `GetLocalProperty` returns null afterwards. A second case should give "hover" and "focus" styles different values for the same property, end "hover" while "focus" stays on, and expect the focus value. A third should check that a property held by the own style returns to its own value, as it does today.

@@ -345,12 +345,31 @@
     } else {
         if (style_active_set.erase(state) == 0) return;
     }
+    // Styles that were active until this call, as indices into styles.
+    std::vector<size_t> ended;
     auto [first, last] = style_name_index_map.equal_range(state);
     for (auto it = first; it != last; ++it) {
         if (enable)
             --styles_counter[it->second];
-        else
-            ++styles_counter[it->second];
+        else if (styles_counter[it->second]++ == 0)
+            ended.push_back(it->second);
+    }
+    // A property that only an ended style set is taken off the toolkit element, which then falls
+    // back to its style sheet, inherited or default value. This waits until the loop is done,
+    // because a style that ends later in it would still look active.
+    if (base != nullptr) {
+        const auto still_set = [this](Rml::PropertyId pid) {
+            if (property_map.contains(pid)) return true;
+            for (size_t i = 0; i < styles.size(); ++i)
+                if (styles_counter[i] == 0 && styles[i]->get_property_map().contains(pid)) return true;
+            return false;
+        };
+        for (size_t index : ended) {
+            for (const auto& entry : styles[index]->get_property_map()) {
+                if (base->GetLocalProperty(entry.first) != nullptr && !still_set(entry.first))
+                    base->RemoveProperty(entry.first);
+            }
+        }
     }
     apply_styles();
 }
@@ -369,8 +388,8 @@
 }
 
 // The own style goes first, then active styles in the order they were added, so the later one
-// wins. Nothing is removed when a state ends: the own style must hold a value for each property a
-// state style sets, or the old look would stay.
+// wins. This only writes values: when a state ends, set_style_enabled has already removed the
+// properties that no remaining style holds, and the others get their value back here.
 void Element::apply_styles() {
     apply_style(this);
     for (size_t i = 0; i < styles.size(); ++i)
